The shared sum of one table's amounts between two dates can only add every record it reads. The till payments, which count selectively, therefore repeat the whole walk by hand. Let that sum optionally count just the qualifying records, and use it for the cash payments, with the resulting totals unchanged.

sumar walks one table through RecorrerFechas. Its first callback zeroes total and looks up the amount field, and its second adds every record without any test. The till payments need a test, because pagosCaja takes only what ClaseDePago classifies as Efectivo. CalcularTotalesCaja therefore calls RecorrerFechas itself for pagos, with its own zeroing, its own lookup of IMPORTE_EU and its own addition. That duplicates the part that is easiest to get wrong: a walk can begin again, and a sum that is not zeroed in the first callback then counts records twice.

I give sumar two optional callbacks. One, buscar, runs in the first callback after the amount field is found; the other, cuenta, decides whether the current record is added. A predicate alone would be shorter, but it would have to call FieldByName for PAGADO and EFECTIVO on each record, or find them before the walk starts. The first breaks the rule of one lookup per walk, and the second uses the table before RecorrerFechas has had the chance to open it. Passing ClasePago to sumar would tie a general helper to the payments table. Both callbacks default to empty, so a call such as the one for PTE_EU still compiles and adds every record.

Take two paid payments, 12.50 with EFECTIVO "S" and 7.25 with "N". The present walk gives pagosCaja 12.5000, and so does sumar with the condition, because cuenta returns false for the second. If the walk restarts after the first record, total goes back to zero and the result is still 12.5000. For a table summed without a condition, amounts of 10.00 and -3.00 give 7.0000 before and after.

The texts are still trimmed before they are classified, and the amount is still converted only for a payment that counts. A test should pin a mix of cash, non-cash and unpaid payments inside the range, with blanks padding EFECTIVO in one of them. It should also check that pendiente still includes every record in the range.

@@ -26,8 +26,10 @@
 std::string texto(platform::Field& f) { return platform::trimBlanks(f.AsString()); }
 
 // One table's amount field summed over the range. Fields are looked up once a walk, not
-// once a record.
-Money sumar(engine::TDvDbf& t, const char* tag, const char* campo, platform::DateTime desde, platform::DateTime hasta)
+// once a record. When `cuenta` is given, only the records it accepts are added; `buscar` looks
+// up the fields it tests, at the start of each walk.
+Money sumar(engine::TDvDbf& t, const char* tag, const char* campo, platform::DateTime desde, platform::DateTime hasta,
+            const std::function<void()>& buscar = {}, const std::function<bool()>& cuenta = {})
 {
     Money total;
     platform::Field* f = nullptr;
@@ -36,8 +38,11 @@
         [&] {
             total = Money();
             f = &t.FieldByName(campo);
+            if (buscar) buscar();
         },
-        [&] { total += importe(*f); });
+        [&] {
+            if (!cuenta || cuenta()) total += importe(*f);
+        });
     return total;
 }
 
@@ -47,22 +52,15 @@
 {
     TotalesCaja r;
     engine::TDvDbf& pagos = dm.TB_PAGOS;
-    platform::Field *pagado = nullptr, *efectivo = nullptr, *cantidad = nullptr;
-    // This walk is written out instead of calling sumar because each payment has to be tested
-    // before it counts.
-    RecorrerFechas(
-        pagos, "Datos_1", desde, hasta,
+    platform::Field *pagado = nullptr, *efectivo = nullptr;
+    r.pagosCaja = sumar(
+        pagos, "Datos_1", "IMPORTE_EU", desde, hasta,
         [&] {
-            r.pagosCaja = Money();
             pagado = &pagos.FieldByName("PAGADO");
             efectivo = &pagos.FieldByName("EFECTIVO");
-            cantidad = &pagos.FieldByName("IMPORTE_EU");
         },
-        [&] {
-            // The till payments the daily cash record takes from the drawer in cash.
-            if (cash::ClaseDePago(texto(*pagado), texto(*efectivo)) == cash::ClasePago::Efectivo)
-                r.pagosCaja += importe(*cantidad);
-        });
+        // The till payments the daily cash record takes from the drawer in cash.
+        [&] { return cash::ClaseDePago(texto(*pagado), texto(*efectivo)) == cash::ClasePago::Efectivo; });
     // The tag differs by table: "Datos_3" here, "Datos_1" for the payments and "Datos_2" for the
     // sale headers. The walk depends on it for its date order.
     r.pendiente = sumar(dm.TB_IMPAGADOS, "Datos_3", "PTE_EU", desde, hasta);
